When a pixel transfer misses the dedicated conversion loops, or runs one without its wide steps, nothing says so. The only sign is a slow blit, and finding the cause means stepping through the format and option checks by hand. Let a developer set the environment variable KARU_TRACE_CONVERT to get lines on stderr that say which transfers found no dedicated loop, which ran one, with what formats, size and options, and whether the wide steps were used. Repeated transfers of the same sort must not flood the output. With the variable unset, converted pixels, loop choice and output stay as they are.

FindDedicatedLoop has three exits that return DedicatedLoop::kNone. The first is taken when an option such as skip, dithering or mirror is set, or when there is an alpha image. The second follows the switch over source kinds for jobs without transparentToAlpha, and the third follows the list of keyed pairs. All three give the caller the same bare value, so whoever asks why a transfer is slow has to work out by hand which exit it took.

ConvertInSteps hides a second choice of the same sort. When steps is null it passes the whole job to EachPixel and returns. The pixels are meant to be the same either way, so the fallback is easy to miss: a machine without the needed instructions just runs slower. RunDedicatedLoop also accepts kNone, and its switch then simply breaks, so a caller that passes kNone by mistake gets an untouched destination and no hint.

What I want is a trace that is off by default and can be turned on without a rebuild. An environment variable suits this, because neither ConvertJob nor any signature has to change, and the header that declares them stays as it is. The engine probably has some logging of its own, but nothing this code uses gives access to it, so I write to stderr with std::fprintf. A value of 0 or an empty value counts as off, which lets a script disable the trace without unsetting the variable.

The trace must cost next to nothing when it is off. TraceOn reads the environment once, into a function-local static, and every later call only tests that bool. The tests sit at the level of a whole rectangle and never inside a row or pixel loop, so EachPixel and the wide step functions keep their inner loops untouched. For a small sprite the price is one or two predictable branches per transfer.

Flooding is the real danger, because a game converts the same few format pairs every frame. I therefore report a job once for each combination of outcome, source kind, destination kind and set of options. There are eight kinds and I track eight options, so a table of three outcomes by 256 option sets by eight source kinds, with one bit per destination kind in each byte, covers every combination. That is 6144 bytes of static storage with no allocation and no lookup structure.

The alternative is to remember the full masks of each format, which would need a growing container and a lock. I don't think that pays off. All formats that KindOf does not recognise share Kind::kOther, so the line describes the first such job of its combination, and the comment on TraceJob says so. Each line prints bit depth and the four masks next to the kind name, because the word other alone would not tell a developer which layout missed.

Conversions may run on more than one thread, so the table holds std::atomic<uint8_t> and the check is a fetch_or that both sets and tests the bit. Relaxed ordering is enough, since nothing else is published through the bit. I prefer bytes to 64-bit words here because a 64-bit atomic may need library support on some 32-bit targets. Each report is written by a single fprintf call, so two threads should not interleave fragments of one line.

For the option list I record the six conditions of the first exit together with transparentToAlpha and alphaNeeded. The last two do not make that first test fail, but they steer the choice further on, so a line without them could leave a miss unexplained. All set options are listed rather than only the first one that matters. A transfer that is both mirrored and dithered would otherwise look as if removing one option were enough.

Take a job whose source is classed as kRgb24 and whose destination is k565, 320 by 200 pixels, with mirror set to 1. Under the present code job.mirror makes the first condition true and kNone comes back silently. With the trace on, the same kNone comes back, and stderr gets a line that begins "convert: no dedicated loop for rgb24", continues with the masks, the 565 destination and 320x200, and ends with "options: mirror". A second identical transfer finds its bit already set and prints nothing.

The three exits go through one small helper, NoLoop, which traces and returns kNone. That keeps each exit a plain return and makes it hard for one of them to be forgotten. KindOf runs again inside TraceJob instead of being passed in, because the first exit comes before the kinds are computed and I do not want to move that work ahead of the cheap option test for every caller. The repetition happens only while tracing.

The wording matters as well. FindDedicatedLoop only knows that no dedicated loop fits, not what its caller does next, and the benchmark asks it the same question merely to fill a counter. So the line says "no dedicated loop" and does not claim that the general loop ran. A dedicated loop is reported from RunDedicatedLoop, where it is certain to run. With kNone the message there is "kNone given, nothing written", which is exactly what the switch does in that case.

For the wide steps, ConvertInSteps is the right place, because it holds the pointer that decides the matter, whatever the processor or build. It is a template over the two pixel sizes and the type of op, so each loop that uses it gets its own instance and its own static flag. If steps is null for a 3-byte to 2-byte conversion, the line says the pixels go one by one. Otherwise it says they go in wide steps. It follows the line that names the formats when both are new.

The wide-step line describes which route was chosen, not how many pixels each part handled. A rectangle narrower than one step still takes the route with steps and then finishes its pixels singly in the trailing loop. I accept that, since the question the line answers is whether the processor offers the steps at all, and the size in the preceding line shows whether the rectangle is unusually narrow.

A test should pin down that every FindDedicatedLoop result is the same with the variable set and unset, and that converted pixels match as well. To check the text, the variable has to be set before the first conversion in the process, because TraceOn reads it only once, so a separate process with stderr captured is the natural shape. There, a mirrored transfer run twice should yield one line that names mirror, and a plain supported pair should yield one that says a dedicated loop ran.

@@ -5,7 +5,11 @@
 
 #include "engine/graphics/graphs/graph_image.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +37,87 @@
     if (f.alphaMask == 0x8000u) return Kind::k1555;
   }
   return Kind::kOther;
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kOther: return "other";
+    case Kind::kPalette: return "palette";
+    case Kind::kRgb24: return "rgb24";
+    case Kind::kRgb32: return "rgb32";
+    case Kind::kArgb32: return "argb32";
+    case Kind::k565: return "565";
+    case Kind::k555: return "555";
+    case Kind::k1555: return "1555";
+  }
+  return "?";
+}
+
+// Whether the choice of loops is traced on stderr: only when the environment
+// variable KARU_TRACE_CONVERT is set, and neither empty nor 0. Read once, at
+// the first conversion.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KARU_TRACE_CONVERT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+enum class Outcome { kNoLoop, kDedicated, kNothingRun };
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoLoop: return "no dedicated loop";
+    case Outcome::kDedicated: return "dedicated loop";
+    case Outcome::kNothingRun: return "kNone given, nothing written";
+  }
+  return "?";
+}
+
+// Traces a job's outcome, formats (masks in the order red, green, blue,
+// alpha), size and options. Jobs alike in outcome, format kinds and options
+// get one line between them, with the masks and the size of the first.
+void TraceJob(const ConvertJob& job, Outcome outcome) {
+  if (!TraceOn()) return;
+  const struct {
+    const char* name;
+    bool set;
+  } options[8] = {
+      {" skip", job.skip != 0},
+      {" dither", job.ditherMode != kDitherNone},
+      {" clearColor", job.clearColor != 0},
+      {" alphaFromColor", job.alphaFromColor != 0},
+      {" mirror", job.mirror != 0},
+      {" alphaImage", job.alpha != nullptr},
+      {" transparentToAlpha", job.transparentToAlpha != 0},
+      {" alphaNeeded", job.alphaNeeded != 0},
+  };
+  unsigned set = 0;
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    if (!options[i].set) continue;
+    set |= 1u << i;
+    names += options[i].name;
+  }
+  const ColorFormat& from = *job.srcFormat;
+  const ColorFormat& to = *job.dstFormat;
+  const Kind s = KindOf(from), d = KindOf(to);
+  // By outcome, options and source kind; one bit for each destination kind.
+  static std::atomic<uint8_t> told[3][256][8];
+  const uint8_t bit = static_cast<uint8_t>(1u << static_cast<int>(d));
+  std::atomic<uint8_t>& bits = told[static_cast<int>(outcome)][set][static_cast<int>(s)];
+  if ((bits.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "convert: %s for %s (%d-bit %X/%X/%X/%X) -> %s (%d-bit %X/%X/%X/%X), %dx%d, options:%s\n",
+               NameOf(outcome), NameOf(s), from.bitDepth, from.redMask, from.greenMask, from.blueMask, from.alphaMask,
+               NameOf(d), to.bitDepth, to.redMask, to.greenMask, to.blueMask, to.alphaMask, job.width, job.height,
+               names.empty() ? " none" : names.c_str());
+}
+
+// The answer for a job that no dedicated loop fits, traced.
+DedicatedLoop NoLoop(const ConvertJob& job) {
+  TraceJob(job, Outcome::kNoLoop);
+  return DedicatedLoop::kNone;
 }
 
 template <int Bytes>
@@ -127,7 +212,7 @@
 DedicatedLoop FindDedicatedLoop(const ConvertJob& job) {
   if (job.skip || job.ditherMode != kDitherNone || job.clearColor || job.alphaFromColor || job.mirror ||
       job.alpha != nullptr) {
-    return DedicatedLoop::kNone;
+    return NoLoop(job);
   }
   const Kind s = KindOf(*job.srcFormat);
   const Kind d = KindOf(*job.dstFormat);
@@ -157,14 +242,14 @@
         break;
       default: break;
     }
-    return DedicatedLoop::kNone;
+    return NoLoop(job);
   }
   if (s == Kind::kRgb24 && d == Kind::kArgb32) return DedicatedLoop::kRgb24ToArgb32Keyed;
   if (s == Kind::kRgb24 && d == Kind::k1555) return DedicatedLoop::kRgb24To1555Keyed;
   if (s == Kind::kPalette && d == Kind::kArgb32) return DedicatedLoop::kPaletteToArgb32Keyed;
   if (s == Kind::kPalette && d == Kind::k1555) return DedicatedLoop::kPaletteTo1555Keyed;
   if (s == Kind::k565 && d == Kind::k1555) return DedicatedLoop::k565To1555Keyed;
-  return DedicatedLoop::kNone;
+  return NoLoop(job);
 }
 
 namespace {
@@ -268,6 +353,12 @@
 // one where the processor has no steps (null).
 template <int SrcBytes, int DstBytes, typename Op>
 void ConvertInSteps(const ConvertJob& job, RowSteps steps, Op op) {
+  // Each loop has its own instance of this function, so each is traced once.
+  static std::atomic<bool> told{false};
+  if (TraceOn() && !told.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "convert: %d-byte to %d-byte pixels go %s\n", SrcBytes, DstBytes,
+                 steps == nullptr ? "one by one, no wide steps here" : "in wide steps");
+  }
   if (steps == nullptr) {
     EachPixel<SrcBytes, DstBytes>(job, op);
     return;
@@ -300,6 +391,7 @@
 }  // namespace
 
 void RunDedicatedLoop(DedicatedLoop loop, const ConvertJob& job) {
+  TraceJob(job, loop == DedicatedLoop::kNone ? Outcome::kNothingRun : Outcome::kDedicated);
   const uint32_t key = job.transparentColor;
   const ColorFormat& palette = *job.srcFormat;
   uint32_t table[256];
